The tests promise that a parent job runs only after its children have finished. With several workers, though, they check only the order of the completion callbacks. A parent whose process function starts while a child is still running would pass as long as its callback came later. Please make the tests check when process functions actually start and return. Cover a child that is still running while other workers are free, and families of three levels. Also check that, with two workers, callbacks follow the order in which jobs finished rather than the order in which they were pushed.

The central promise of the job system's header is that a parent runs only after all its children have finished. I want to know what the tests prove about that once more than one worker exists. The stress test has three workers and fifty families, so it is the natural place to look. Its family check compares entries of position, and position is filled from m_Completions, so it speaks only about callbacks. It says nothing about when the parent's process function starts.

The cause sits in the Recorder. It keeps m_Processed, which holds ids in the order the process functions are entered, and m_Completions, which holds deliveries. No vector records that a process function has come to its end. Without that, no test can express that a child returned before its parent was entered, because the first half of the statement is never written down.

A concrete run shows the gap. Take family 0, with parent 0 and children 1, 2 and 3, and suppose a broken build lets a worker enter job 0 while job 1 is still running. If job 0 happens to finish last, the deliveries are 1, 2, 3, 0. If these are the first four deliveries, position[1] is 0 and position[0] is 3, so the present EXPECT_LT passes. The rule is broken and the test stays green.

I therefore add one common log to the Recorder, m_Events, with a step and a job id in each entry. The steps are STEP_ENTERED, STEP_RETURNED and STEP_DELIVERED. All three are appended under m_Lock, so the index of an entry is its place in a single order across all threads. In the broken run above, the log could begin with job 0 entered, job 1 entered, job 1 returned. The return of job 1 is then at index 2 and the entry of job 0 at index 0, and the comparison 2 < 0 fails as it should.

A second vector of returned ids, parallel to m_Processed, would be the smaller addition, but it would not do. Two separate vectors give an order within each of them and none between them, and the question is precisely whether a return in one comes before an entry in the other. Timestamps could relate them, but equal clock readings would leave ties. An index in one locked vector has no ties. I leave m_Processed and m_ProcessThreads in place, since replacing them would gain nothing for this purpose.

The return has to be logged from inside TestProcess, because a test function cannot observe the moment after its own return. I log it after the optional body, directly before the result is returned. The recorded moment is therefore slightly earlier than the real one. For a correct library this is harmless: a parent that waits for the real return is also entered after the recorded one. The check can miss an overlap inside that tiny gap, but it cannot raise a false alarm.

Position searches the log for a step of a job and answers -1 when that step has not happened. This value is useful in one test, which wants to state that a parent has not been entered yet. It is dangerous in a comparison, however, because -1 is smaller than any index and a missing return would look like an early one. The shared helper ExpectReturnedBeforeEntered therefore asserts that the child's return exists before it compares the two places. A missing entry of the parent needs no such care, since nothing valid is less than -1.

The stress test also needs jobs that last for some time. Its children have no body today, so they end almost at once, and a parent that starts too early would seldom overlap with one. I give each child a body that sleeps for a millisecond. This only makes a fault easier to see; the checks do not depend on the duration. With 150 children shared by three workers, the added time is small.

In the same test I also compare the size of the log with three times the number of jobs. The loop over m_Completions already rejects a second delivery, but a process function that runs twice and is delivered once would go unnoticed there. With 200 jobs the log must hold 600 entries, and an extra run would make it longer. The existing delivery comparison remains next to the new one, because the two cover different promises.

A stress run finds faults by chance, so I also want a case where the situation is forced. With three workers, I push a parent, a child that is held in its process function, a quick child and an unrelated job, in that order. Once the quick child and the unrelated job are delivered, a worker has demonstrably taken work from behind the parent. At that point the parent's entry must still be at -1. I wait for at least two completions rather than exactly two, so that a parent that ran too early is reported by this check and not by the wait running out.

Families in depth need their own case. A job in the middle is a child and a parent at once, and it must wait for its own children while its own parent waits for it. I use seven jobs in which job i has the parent (i - 1) / 2, so job 5 belongs to job 2 and job 2 belongs to job 0. They are pushed from job 0 downwards, which puts each parent in the queue ahead of its children. The case runs with zero, one and three workers, and it checks each link for both the process functions and the callbacks. I do not pin the full sequence, because with several workers siblings may legitimately run in either order.

The header also says that callbacks come in the order the jobs finished. Showing that this differs from push order requires two workers. One worker holds the slow job, which is pushed first, while the other runs the fast job and then enters a hold job. Since the first worker is occupied, the start of that hold job proves that the fast job has finished. After the release of the slow job, a second hold job proves the same for it in the same way.

At that point both results wait for delivery, and no Update has been called. The completion count must be 0, and then the delivered ids must be 2 and 1, although the push order was 1 and 2. I do not compare log places of returns with deliveries in the stress test. Two workers can write their returns in one order and reach the library's own lock in the other, so such a check could fail in a correct build.

The Recorder's comment on its lock speaks of three vectors and says that workers append to the first two, so it must be reworded for the fourth. The events vector is written both by workers and by the thread that calls Update, which is why Position takes the lock, while the stress test may read the size directly once all jobs are delivered. All of this uses calls that the tests already make, so the library itself is not touched. What the new cases expect follows from the header's own statements about parents and about the order of callbacks.

@@ -43,18 +43,30 @@
         std::thread::id m_Thread;
     };
 
+    // What can be logged about a job: its process function was entered, the function is about to
+    // return, or its callback was called.
+    enum Step { STEP_ENTERED, STEP_RETURNED, STEP_DELIVERED };
+
+    struct Event
+    {
+        Step m_Step;
+        int  m_Id;
+    };
+
     // Shared by the jobs of one test (the description's context pointer).
     struct Recorder
     {
-        // Guards the three vectors, because workers append to the first two while the test thread
-        // reads or delivers. Tests that read a vector directly do so only with a context without
-        // workers, or after every pushed job has been delivered.
+        // Guards the four vectors, because workers append to all but m_Completions while the test
+        // thread reads or delivers. Tests that read a vector directly do so only with a context
+        // without workers, or after every pushed job has been delivered.
         std::mutex              m_Lock;
         // Ids in the order the process functions were entered, not the order they returned.
         std::vector<int>        m_Processed;
         // Runs parallel to m_Processed: entry i is the thread that ran the job at m_Processed[i].
         std::vector<std::thread::id> m_ProcessThreads;
         std::vector<Completion> m_Completions;
+        // The steps of all jobs in one order, so steps taken on different threads can be compared.
+        std::vector<Event>      m_Events;
 
         // Returns a copy, so the caller can compare it while workers go on appending.
         std::vector<int> Processed()
@@ -74,6 +86,15 @@
             for (const Completion& c : m_Completions)
                 ids.push_back(c.m_Id);
             return ids;
+        }
+        // Gives the place of a job's step in m_Events, or -1 if it has not happened.
+        int Position(Step step, int id)
+        {
+            std::lock_guard<std::mutex> lock(m_Lock);
+            for (size_t i = 0; i < m_Events.size(); ++i)
+                if (m_Events[i].m_Step == step && m_Events[i].m_Id == id)
+                    return (int)i;
+            return -1;
         }
         // Gives the first completion with this id, or null if none was delivered. The pointer
         // leads into the vector and outlives the lock, so use it only while no further callback
@@ -120,12 +141,16 @@
             std::lock_guard<std::mutex> lock(recorder->m_Lock);
             recorder->m_Processed.push_back(test_job->m_Id);
             recorder->m_ProcessThreads.push_back(std::this_thread::get_id());
+            recorder->m_Events.push_back({STEP_ENTERED, test_job->m_Id});
         }
         test_job->m_Started = true;
         for (int i = 0; i < WAIT_ROUNDS && !test_job->m_Release; ++i)
             qeTime::Sleep(1000);
         if (test_job->m_Body)
             test_job->m_Body(job_context, job, test_job);
+        // Logged after the body, as close to the real return as the function itself can get.
+        std::lock_guard<std::mutex> lock(recorder->m_Lock);
+        recorder->m_Events.push_back({STEP_RETURNED, test_job->m_Id});
         return test_job->m_Result;
     }
 
@@ -137,6 +162,7 @@
         TestJob* test_job  = (TestJob*)data;
         std::lock_guard<std::mutex> lock(recorder->m_Lock);
         recorder->m_Completions.push_back({test_job->m_Id, job, status, result, std::this_thread::get_id()});
+        recorder->m_Events.push_back({STEP_DELIVERED, test_job->m_Id});
     }
 
     // A null prefix is passed on as it is and makes the library use its own default name.
@@ -455,6 +481,39 @@
     }
 }
 
+TEST(JobSystemUpdate, CallbacksFollowFinishOrderNotPushOrder)
+{
+    JobContext* context = MakeContext(2);
+    Recorder recorder;
+    TestJob slow, fast, hold_a, hold_b;
+    slow.m_Id = 1;
+    fast.m_Id = 2;
+    hold_a.m_Id = 3;
+    hold_b.m_Id = 4;
+    slow.m_Release = false;
+    hold_a.m_Release = false;
+    hold_b.m_Release = false;
+
+    PushJob(context, Create(context, &recorder, &slow));
+    ASSERT_TRUE(WaitFor(slow.m_Started));
+    // Only the other worker is free, so it has finished "fast" once it enters "hold_a".
+    PushJob(context, Create(context, &recorder, &fast));
+    PushJob(context, Create(context, &recorder, &hold_a));
+    ASSERT_TRUE(WaitFor(hold_a.m_Started));
+    // In the same way "slow" has finished once its worker enters "hold_b".
+    PushJob(context, Create(context, &recorder, &hold_b));
+    slow.m_Release = true;
+    ASSERT_TRUE(WaitFor(hold_b.m_Started));
+    EXPECT_EQ(0u, recorder.NumCompletions());
+
+    ASSERT_TRUE(UpdateUntil(context, [&] { return recorder.NumCompletions() == 2; }));
+    EXPECT_EQ(std::vector<int>({2, 1}), recorder.CompletedIds());
+    hold_a.m_Release = true;
+    hold_b.m_Release = true;
+    ASSERT_TRUE(UpdateUntil(context, [&] { return recorder.NumCompletions() == 4; }));
+    DeleteContext(context);
+}
+
 TEST(JobSystemParent, ParentPushedFirstRunsAfterItsChildren)
 {
     for (uint8_t workers : {0, 1})
@@ -545,6 +604,85 @@
     EXPECT_EQ(expected, recorder.Processed());
     EXPECT_EQ(expected, recorder.CompletedIds());
     DeleteContext(context);
+}
+
+// Keeps a job running for a moment, so that a parent started too early is entered before its
+// child has returned. No check depends on how long it takes.
+static void ShortWork(JobContext*, HJob, TestJob*)
+{
+    qeTime::Sleep(1000);
+}
+
+static void ExpectReturnedBeforeEntered(Recorder& recorder, int child, int parent)
+{
+    SCOPED_TRACE(child);
+    int returned = recorder.Position(STEP_RETURNED, child);
+    // A missing return gives -1, which would pass the comparison.
+    ASSERT_NE(-1, returned);
+    EXPECT_LT(returned, recorder.Position(STEP_ENTERED, parent));
+}
+
+TEST(JobSystemParent, ParentWaitsForARunningChildWhileWorkersAreFree)
+{
+    JobContext* context = MakeContext(3);
+    Recorder recorder;
+    TestJob parent, held, quick, later;
+    parent.m_Id = 1;
+    held.m_Id = 2;
+    held.m_Release = false;
+    quick.m_Id = 3;
+    later.m_Id = 4;
+    HJob p = Create(context, &recorder, &parent);
+    HJob h = Create(context, &recorder, &held);
+    HJob q = Create(context, &recorder, &quick);
+    SetParent(context, h, p);
+    SetParent(context, q, p);
+    PushJob(context, p);
+    PushJob(context, h);
+    PushJob(context, q);
+    PushJob(context, Create(context, &recorder, &later));
+
+    // "later" stands behind the parent, so its delivery shows that a worker passed the parent over.
+    ASSERT_TRUE(UpdateUntil(context, [&] { return recorder.NumCompletions() >= 2; }));
+    EXPECT_EQ(-1, recorder.Position(STEP_ENTERED, 1));
+    held.m_Release = true;
+    ASSERT_TRUE(UpdateUntil(context, [&] { return recorder.NumCompletions() == 4; }));
+    ExpectReturnedBeforeEntered(recorder, 2, 1);
+    ExpectReturnedBeforeEntered(recorder, 3, 1);
+    DeleteContext(context);
+}
+
+TEST(JobSystemParent, ThreeLevelsRunFromTheLeavesUp)
+{
+    for (uint8_t workers : {0, 1, 3})
+    {
+        SCOPED_TRACE(workers);
+        JobContext* context = MakeContext(workers);
+        Recorder recorder;
+        // Job i has the parent (i - 1) / 2, so 1 and 2 are children of 0 and parents themselves.
+        const int count = 7;
+        TestJob jobs[count];
+        HJob handles[count];
+        for (int i = 0; i < count; ++i)
+        {
+            jobs[i].m_Id = i;
+            jobs[i].m_Body = ShortWork;
+            handles[i] = Create(context, &recorder, &jobs[i]);
+            if (i > 0)
+            {
+                EXPECT_EQ(JOBSYSTEM_RESULT_OK, SetParent(context, handles[i], handles[(i - 1) / 2]));
+            }
+        }
+        for (int i = 0; i < count; ++i)
+            EXPECT_EQ(JOBSYSTEM_RESULT_OK, PushJob(context, handles[i]));
+        ASSERT_TRUE(UpdateUntil(context, [&] { return recorder.NumCompletions() == (size_t)count; }));
+        for (int i = 1; i < count; ++i)
+        {
+            ExpectReturnedBeforeEntered(recorder, i, (i - 1) / 2);
+            EXPECT_LT(recorder.Position(STEP_DELIVERED, i), recorder.Position(STEP_DELIVERED, (i - 1) / 2));
+        }
+        DeleteContext(context);
+    }
 }
 
 TEST(JobSystemCancel, CancelInEachStage)
@@ -1001,6 +1139,8 @@
             TestJob& job = jobs[f * per_family + k];
             job.m_Id = f * per_family + k;
             job.m_Result = job.m_Id;
+            if (k > 0)
+                job.m_Body = ShortWork;
             handles[k] = Create(context, &recorder, &job);
             if (k > 0)
             {
@@ -1026,10 +1166,16 @@
         EXPECT_EQ(std::this_thread::get_id(), c.m_Thread);
     }
     // Jobs 0, 4, 8 and so on are the parents, and each must come after its three children in
-    // delivery order, even if different workers ran them.
+    // delivery order, even if different workers ran them. Its process function must also not have
+    // been entered before all three had returned.
     for (int f = 0; f < families; ++f)
         for (int k = 1; k < per_family; ++k)
+        {
             EXPECT_LT(position[f * per_family + k], position[f * per_family]);
+            ExpectReturnedBeforeEntered(recorder, f * per_family + k, f * per_family);
+        }
+    // Three steps for each job and no more, so no process function ran twice.
+    EXPECT_EQ(3 * jobs.size(), recorder.m_Events.size());
     // When workers exist, Update only delivers and does not run jobs itself.
     for (std::thread::id id : recorder.m_ProcessThreads)
         EXPECT_NE(std::this_thread::get_id(), id);
